The unit cache removes old records only once the store grows past its size cap. Below the cap, a record that no run has used for months, such as one for a deleted file or an earlier extraction format, stays indefinitely and takes up space. Records that have gone unused for more than ninety days should be removed the next time the cache writes, along with the file entries that point to them. Anything used in that same write must survive, and eviction by size should keep working as it does now.

Today the size check is the only thing that removes a record after a batch is stored. Once the queued entries are written, `store_bytes(c, txn)` is compared with `c.settings.max_bytes`, and `evict` is called only when the tables are larger than that. Below the cap, age plays no part. A large cap therefore means that dead records can sit in the store for as long as the store exists.

The data needed to do better is already stored. The `used` table holds a last-use stamp for each record, and the comment on `kTouchAfterNs` says that a hit refreshes a stamp older than a day. A record in regular use therefore has a stamp that lags its real last use by roughly a day at most. Against a limit of ninety days that lag is harmless, so I can trust the stamp without changing what is stored. I put the limit in a constant next to `kTouchAfterNs`, because the two values only make sense together.

Take a store of 200 MiB under a 1 GiB cap, with one record last used 100 days ago and another last used 89 days ago. Under the present lines the size comparison is false, `evict` does not run, and both records stay. With the new step the cutoff is the current time minus ninety days. The 100-day stamp is below the cutoff, so that record and its stamp are deleted, and the file table is then swept. The 89-day stamp is not below the cutoff, so that record is kept. The test is strict: a stamp exactly at the cutoff also stays.

I considered giving `evict` an age argument instead of writing a separate `expire`. But `evict` works towards a byte target, dropping the least recently used records until the tables fit, and it always goes on to sweep the file table. Expiry would run on each batch write, and most of those would find nothing to remove. A single pass over `used` that compares stamps is enough for that, and it needs neither an ordering by age nor a size measurement after each deletion. `expire` also goes on to the file table only when it has actually dropped something.

Both paths need the sweep that removes file entries whose record is gone, so I split it out of the end of `evict` as `drop_orphans`. `evict` returns its result, so its behaviour does not change. A short forward declaration lets the sweep stay where it is now, below `evict`, while `expire` sits above it.

The position of the call matters. It has to come after the batch's stamps are written; otherwise a record that was just used again after four months would be deleted moments before its new stamp arrived. It also has to come before the size comparison, so that space freed by expiry counts and a store that now fits is not evicted further. A failure in `expire` sets `rc`, which the existing check turns into an abort, so a half-finished expiry is never committed.

A few edge cases follow from the loop. A stamp that is not exactly 8 bytes is skipped, because its age is unknown. A stamp whose record is already missing is still removed, since `MDB_NOTFOUND` from the record deletion is accepted. The key is copied before `mdb_del`, because memory returned by a cursor is only guaranteed until the next update. If the system clock is wrongly set far ahead, good records may expire, but the cost is only extracting those files again. Freed pages are reused by LMDB, so the file on disk does not shrink, although `unit_cache_bytes` does report less.

A test should plant stamps directly through LMDB, since real ones are always recent. With a 100-day stamp, an 89-day stamp and one unrelated new file to trigger a write, `unit_cache_holds` should be false for the first record and true for the second. A further case should read the file behind a 100-day record and flush, and check that the record survives. I also still have to confirm that a run with nothing queued opens no write transaction; it probably doesn't, in which case expiry simply waits for the next run that writes.

@@ -4,9 +4,9 @@
  * table maps a record key (format hash, language, 128-bit content hash) to encoded units; the used
  * table holds each record's last-use stamp. cached_file_units tries the stat shortcut, then the
  * content hash, then extraction. New entries and stamps are queued under queue_mu and written in
- * one transaction by flush_unit_cache, which evicts least-recently-used records once the store
- * passes its cap. Failures are noted once in `problem` and turn writing off instead of stopping
- * the run.
+ * one transaction by flush_unit_cache, which drops records unused for ninety days and evicts
+ * least-recently-used records once the store passes its cap. Failures are noted once in `problem`
+ * and turn writing off instead of stopping the run.
  */
 #include "extract/unit_cache.h"
 
@@ -38,6 +38,9 @@
 constexpr size_t kFlushBytes = size_t{64} << 20;  // queued bytes that trigger a write mid-run
 // On a hit, use stamps older than this are refreshed; fresher ones cause no write.
 constexpr int64_t kTouchAfterNs = int64_t{86400} * 1'000'000'000;  // a day
+// Records whose use stamp is older than this are dropped by the next write, whatever the store's
+// size. It must stay well above kTouchAfterNs, by which a stamp may lag the real last use.
+constexpr int64_t kExpireAfterNs = 90 * kTouchAfterNs;  // ninety days
 
 int64_t now_ns() {
   timespec ts{};
@@ -182,6 +185,31 @@
 
 uint64_t store_bytes(UnitCache& c, MDB_txn* txn) {
   return table_bytes(txn, c.files) + table_bytes(txn, c.records) + table_bytes(txn, c.used);
+}
+
+// Drops the file entries whose record is gone.
+int drop_orphans(UnitCache& c, MDB_txn* txn);
+
+// Drops the records last used before `cutoff` with their stamps, and then, only when there were
+// any, the file entries whose record is gone.
+int expire(UnitCache& c, MDB_txn* txn, int64_t cutoff) {
+  MDB_cursor* cur = nullptr;
+  int rc = mdb_cursor_open(txn, c.used, &cur);
+  if (rc != MDB_SUCCESS) return rc;
+  bool dropped = false;
+  MDB_val k, v;
+  for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+    if (v.mv_size != 8 || get<int64_t>(static_cast<const char*>(v.mv_data)) >= cutoff) continue;
+    const std::string key(view(k));  // the cursor's memory is not kept across an update
+    MDB_val kk = val(key);
+    rc = mdb_del(txn, c.records, &kk, nullptr);
+    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) break;
+    if ((rc = mdb_cursor_del(cur, 0)) != MDB_SUCCESS) break;
+    dropped = true;
+  }
+  mdb_cursor_close(cur);
+  if (rc != MDB_NOTFOUND) return rc;
+  return dropped ? drop_orphans(c, txn) : MDB_SUCCESS;
 }
 
 // Drops the least recently used records until the tables fit in `target`
@@ -207,7 +235,13 @@
       if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return rc;
     }
   }
-  rc = mdb_cursor_open(txn, c.files, &cur);
+  return drop_orphans(c, txn);
+}
+
+int drop_orphans(UnitCache& c, MDB_txn* txn) {
+  MDB_cursor* cur = nullptr;
+  MDB_val k, v;
+  int rc = mdb_cursor_open(txn, c.files, &cur);
   if (rc != MDB_SUCCESS) return rc;
   for (rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
     // The record key sits after the five stat fields and the 8-byte check time; an entry too short
@@ -252,6 +286,8 @@
     MDB_val kk = val(k), vv = val(v);
     rc = mdb_put(txn, c.files, &kk, &vv, 0);
   }
+  // The batch's use stamps are already written, so a record used again just now does not expire.
+  if (rc == MDB_SUCCESS) rc = expire(c, txn, now_ns() - kExpireAfterNs);
   // Evicting down to three quarters rather than to the cap itself leaves headroom below the cap.
   if (rc == MDB_SUCCESS && store_bytes(c, txn) > c.settings.max_bytes) rc = evict(c, txn, target);
   if (rc != MDB_SUCCESS) {
